When an image, protocol-rule or task-end check in the Corvo acquisition tests fails, the message rarely says what went wrong. An image mismatch prints two lists of leading pixel values, a broken panel rule hides any that follow it, and a missing image or a wrong number of task ends gives no hint of which events did arrive. Failures of these checks, and of the outcome checks in the answer-fault cases, should say where the image differs, which rules were broken and which events the client received. What passes and what fails must stay as it is.

These checks compare the right things, but they say little when they fail. The acquisition tests compare the client's image with the panel's frame by a plain `EXPECT_EQ` on two pixel vectors. They report a protocol violation by streaming `Violations().front()`, and they count task ends with a bare `EXPECT_EQ(ends, 1u)`. Each of these tells the reader that something broke and leaves the rest to a debugger.

The image comparison is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A detector image is far larger than that, and the interesting faults here are lost, re-sent or misplaced packets, which usually sit well beyond the first few pixels. In that case the failure shows two identical prefixes and no sign of where the images part.

Take a frame 1000 pixels wide in which pixels 250500 to 250999 were never filled in. Today both sides print the same 32 leading values. With the new check the message reads that 500 pixels differ, the first at row 250, column 500, with the value found and the value expected there, and the last at row 250, column 999. A short run like that suggests a missing packet. A range that covers nearly the whole image suggests the wrong frame or a shift.

So I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest supports this form directly, it keeps the check at the call site with the right line number, and the text is built only from what was actually compared. Streaming a description after the existing `EXPECT_EQ` would also work, but the two useless lists would still be printed, and the comparison would be done once by the macro and again for the text.

The helper takes the two vectors and the width, not the panel. The panel's `FrameSize` gives the width at each call, and plain vectors let the helper itself be tried on a handful of numbers. Different lengths have to be dealt with first, because indexing both vectors by the frame's size would otherwise read past a shorter image. That case gets its own message: an image of 2 pixels against a frame of 6 reads "2 pixels instead of 6".

The width is used only to turn an index into a row and a column. If it were zero the division would crash the test program in the middle of reporting a failure, so I clamp it to at least one. The width plays no part in the verdict: with equal sizes and no differing pixel the result is success, exactly when vector equality holds.

The violation checks have a smaller problem. `Violations()` returns the rules the driver broke in order, and only the first reaches the message. One sequence error may well lead to others, and the count and the later entries help tell a single slip from a driver that lost its numbering. The present form also calls `Violations()` a second time to build the message. Passing the list once to a helper that prints its size and every entry solves both.

The waits for the client's image have no message at all. When the wait runs out, the output only says that `WaitUntil` returned false. The obvious next question is what the client did receive: perhaps an error event, perhaps nothing. `Events()` already holds the events since the last `ForgetEvents`, so a short text of ids with both parameters answers it. I say "none" explicitly for an empty list, since a bare label would look like a formatting slip.

The same text serves the checks on task ends. In the link-break test the count accepts event ids 4 to 6 for the command, and in the answer-fault cases 4 or 5. If `ends` comes out as 2, the reader needs to know whether that was a failure followed by a success or the same failure twice. The event list shows it in order, including the codes in the second parameter.

In the answer-fault cases `FailedWith` yields -1 when the task did not fail. A mismatch such as -1 against 24 therefore hides whether the task succeeded or ended in some other way. Adding the events to that check and to the `Succeeded` check beside it settles this. The driver's log would be an alternative, and neighbouring checks already use it, but it is probably long, while the events are precisely what these assertions are about.

I considered folding the repeated search for the image event into one function as well. The searches are close but not identical: two of them compare with the number 1001 and the one in the gave-up cases uses `ids::Evt_Image`. Merging them would make the change depend on those two being equal, and it would not improve any message. I leave the loops alone and only give the waits something to say.

Nothing about passing runs should change. Text streamed after an assertion is evaluated only when it fails, so the events are not copied in the normal case. The pixel loop replaces the vector comparison and makes one pass over the image. No expected value, time limit or order of steps is touched, and the helpers stay local to these tests, so no other test program is affected.

A helper that decides pass or fail deserves a check of its own, because a mistake there could quietly accept a bad image in several tests at once. I add a small case without a panel: six pixels in rows of three. The identical image passes. The image 10, 11, 12, 13, 0, 7 against 10 to 15 must fail with 2 of 6 pixels, the first at row 1, column 1 with 0 instead of 14, and the last at row 1, column 2. The shorter image must fail on its size.

A second small case pins the violation text: an empty list passes, and two rules must give the count 2 and both lines. I compare whole messages there, since the wording is what this work is for. I do not add a case for the event text, because it only feeds messages and never decides a result, so a mistake in it could not hide a failure.

@@ -30,6 +30,79 @@
 constexpr uint32_t kDark = 0xAB21;
 constexpr uint32_t kLight = 0xAB22;
 constexpr uint32_t kThird = 0xAB23;
+
+/// The events as "id(param1, param2)" in the order they came, for the
+/// message of a check on them.
+std::string EventsText(const std::vector<RecordedEvent>& events)
+{
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (const RecordedEvent& e : events)
+        text += " " + std::to_string(e.eventId) + "(" + std::to_string(e.param1) + ", " + std::to_string(e.param2) + ")";
+    return text;
+}
+
+/// Success when `image` is `frame` (rows of `width` pixels), pixel for
+/// pixel. A failure tells the two sizes, or how many pixels differ and where
+/// the first and the last of them are: a lost packet is a short run, a wrong
+/// frame nearly the whole image.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& image, const std::vector<uint16_t>& frame,
+                                      int32_t width)
+{
+    if (image.size() != frame.size())
+        return ::testing::AssertionFailure() << image.size() << " pixels instead of " << frame.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (image[i] == frame[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(std::max<int32_t>(width, 1));
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " pixels differ, the first at row " << first / columns
+           << ", column " << first % columns << " (" << image[first] << " instead of " << frame[first]
+           << "), the last at row " << last / columns << ", column " << last % columns;
+}
+
+/// Success when the driver broke no rule of the panel; a failure lists
+/// every broken one, in order.
+::testing::AssertionResult NoViolations(const std::vector<std::string>& violations)
+{
+    if (violations.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "rules broken: " << violations.size();
+    for (const std::string& rule : violations) failed << "\n  " << rule;
+    return failed;
+}
+
+TEST(CorvoAcquireChecksTest, ImageMismatchTellsItsExtentAndPlace)
+{
+    const std::vector<uint16_t> frame{10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(SamePixels(frame, frame, 3));
+    const std::vector<uint16_t> changed{10, 11, 12, 13, 0, 7};
+    const ::testing::AssertionResult differs = SamePixels(changed, frame, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at row 1, column 1 (0 instead of 14), "
+                                    "the last at row 1, column 2");
+    const std::vector<uint16_t> cut{10, 11};
+    const ::testing::AssertionResult shorter = SamePixels(cut, frame, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 pixels instead of 6");
+}
+
+TEST(CorvoAcquireChecksTest, EveryBrokenRuleIsListed)
+{
+    const std::vector<std::string> none;
+    EXPECT_TRUE(NoViolations(none));
+    const std::vector<std::string> two{"first rule", "second rule"};
+    const ::testing::AssertionResult broken = NoViolations(two);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "rules broken: 2\n  first rule\n  second rule");
+}
 
 TEST_P(CorvoAcquireTest, SoftStartAcqDeliversTheSimulatorsPixelsAndEndsReady)
 {
@@ -51,8 +124,9 @@
         for (const RecordedEvent& e : Events())
             if (e.eventId == 1001) image = std::make_unique<RecordedEvent>(e);
         return image != nullptr;
-    }));
-    EXPECT_EQ(image->pixels, panel->FramePixels(SimCorvoStream::Main, streamed[0].frameNo));
+    })) << EventsText(Events());
+    EXPECT_TRUE(SamePixels(image->pixels, panel->FramePixels(SimCorvoStream::Main, streamed[0].frameNo),
+                           panel->FrameSize(SimCorvoStream::Main).first));
     const std::vector<SimCaliFrame> corrected = Calibration().Frames();
     ASSERT_EQ(corrected.size(), 1u);
     EXPECT_EQ(corrected[0].info.frameNumber, streamed[0].frameNo);
@@ -61,7 +135,7 @@
     EXPECT_EQ(corrected[0].info.exposureLine, 0xFFFF);
     EXPECT_EQ(corrected[0].info.exposureStatus, 0xFF);
     ASSERT_TRUE(RunUntil([&] { return InReady(); }, 5000));
-    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+    EXPECT_TRUE(NoViolations(panel->Violations()));
 }
 
 TEST_P(CorvoAcquireTest, SoftFrameEndingIncompleteBeforeTheAnswerIsTakenIsAskedForAndDelivered)
@@ -101,9 +175,10 @@
         for (const RecordedEvent& e : Events())
             if (e.eventId == 1001) image = std::make_unique<RecordedEvent>(e);
         return image != nullptr;
-    }));
-    EXPECT_EQ(image->pixels, panel->FramePixels(SimCorvoStream::Main, streamed[0].frameNo));
-    EXPECT_TRUE(panel->Violations().empty()) << panel->Violations().front();
+    })) << EventsText(Events());
+    EXPECT_TRUE(SamePixels(image->pixels, panel->FramePixels(SimCorvoStream::Main, streamed[0].frameNo),
+                           panel->FrameSize(SimCorvoStream::Main).first));
+    EXPECT_TRUE(NoViolations(panel->Violations()));
 }
 
 TEST_P(CorvoAcquireTest, LinkBrokenInTheMiddleOfAFrameEndsTheAcquisitionWithTheChannelBreak)
@@ -130,7 +205,7 @@
     size_t ends = 0;
     for (const RecordedEvent& e : Events())
         ends += e.eventId >= 4 && e.eventId <= 6 && e.param1 == ids::Cmd_StartAcq ? 1 : 0;
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(ends, 1u) << EventsText(Events());
 }
 
 TEST_P(CorvoAcquireTest, FrameThePanelGaveUpBeforeItsEndCameIsReportedAndTheAcquisitionEndsWithTheLoss)
@@ -197,8 +272,9 @@
             for (const RecordedEvent& e : Events())
                 if (e.eventId == ids::Evt_Image) image = std::make_unique<RecordedEvent>(e);
             return image != nullptr;
-        }));
-        EXPECT_EQ(image->pixels, panel->FramePixels(SimCorvoStream::Main, kNext));
+        })) << EventsText(Events());
+        EXPECT_TRUE(SamePixels(image->pixels, panel->FramePixels(SimCorvoStream::Main, kNext),
+                               panel->FrameSize(SimCorvoStream::Main).first));
         DestroyNow();
         panel->HoldFrame(panel->HeldFrame(), 0);
     }
@@ -494,9 +570,9 @@
         ForgetEvents();
         ASSERT_EQ(Invoke(c.command), 1);
         ASSERT_TRUE(RunUntil([&] { return Ended(c.command); }, 40000)) << Log();
-        EXPECT_EQ(FailedWith(c.command), c.failure == 0 ? -1 : c.failure);
+        EXPECT_EQ(FailedWith(c.command), c.failure == 0 ? -1 : c.failure) << EventsText(Events());
         if (c.failure == 0) {
-            EXPECT_TRUE(Succeeded(c.command));
+            EXPECT_TRUE(Succeeded(c.command)) << EventsText(Events());
         }
         // One end per task, and the machine back in Ready for the next.
         ASSERT_TRUE(RunUntil([&] { return MachineState() == corvostate::kReady; }, 40000)) << Log();
@@ -504,7 +580,7 @@
         size_t ends = 0;
         for (const RecordedEvent& e : Events())
             if ((e.eventId == 4 || e.eventId == 5) && e.param1 == c.command) ++ends;
-        EXPECT_EQ(ends, 1u);
+        EXPECT_EQ(ends, 1u) << EventsText(Events());
     }
 }
 
